Saving settings accepts a PublicPort or RESTAPIPort number that no port can have, such as 0, -1 or 70000. The save treats that number as if the key were absent and keeps the stored port in the instance's definition, with no refusal and no warning, so PalWorldSettings.ini and the profile can end up naming different ports. An integer outside 1 to 65535 for either key should refuse the save with a message naming the key and the number, whether or not a server may be running. Saves with valid ports, or without these keys, should behave as they do today.

read_port returns an empty optional in two different situations: when ini_get_int finds no integer for the key, and when it finds one outside 1..65535. Its callers cannot tell the two apart. In the main path, value_or turns both into the stored port, which is right for a missing key but wrong for a number that the operator typed. The port claim checks then run on the stored port, so they have no reason to object either.

Take an instance with stored ports game 8211 and rest 8212, and an edited document with PublicPort=70000. Today read_port gives no value, game becomes 8211, and the claim check looks at 8211. The document still says 70000, and since the step writes the edited settings file, that number most likely reaches the disk while the definition keeps 8211. PublicPort and RESTAPIPort are both settings that the profile mirrors, so this is the disagreement that the reconcile step exists to prevent. With the new lines the same input is refused with "PublicPort: 70000 is outside the 1..=65535 range of a port; nothing was saved".

The check for a server that may be running has the same hole. With 8212 stored and RESTAPIPort=65537, the condition rest && *rest != spec.ports.rest is false because rest is empty, so RESTAPIPort is not added to held. A change to 8213 is held back in that state, yet a change to an impossible number is not. Afterwards 65537 is refused in that block, before the comparison with the stored port takes place.

I considered keeping the stored port and writing it back into the document with a warning, as the step does for some admin settings. I decide against it because an out-of-range number is a typing mistake whose intended value I cannot know, and replacing it silently discards what the operator meant. ServerPlayerMaxNum is the closer model: a count outside its range is refused with the key and the number in the text. I use the same shape of message, so the two refusals read alike.

The refusal belongs inside read_port, since every use of it needs the same rule. It therefore returns a CoreErrorOr around the optional: an error for a number out of range, an empty optional when there is no integer to read, and the port otherwise. A separate range check in front of each call would read the key twice and could be forgotten at a later call. The check still precedes the cast to std::uint16_t, so 65537 cannot wrap to port 1. The callers pass the error on with core::fail, as the claim checks next to them already do.

The order of refusals needs some thought. In the main path I read both ports after the player count and before the claims, so a bad player count is still reported first, and PublicPort is reported before RESTAPIPort. While a server may be running, a RESTAPIPort out of range is now reported ahead of the held-field refusal, even if AdminPassword was changed as well. I accept that, because telling the operator to stop the server for a port that can never be saved would waste a restart.

A settings file that already carries an impossible port will now refuse any save through this step until that number is corrected. That is intended, since the message names the key to fix. A missing key still falls back to the stored port, and so does a value that ini_get_int cannot read as an integer, because read_port keeps returning an empty optional for those. Callers need no adjustment: reconcile_spec already answers with an error for a refusal, and its signature does not move.

Tests should cover PublicPort and RESTAPIPort separately with 0, -1 and 65536, and check that the error names the key and that the file and the stored definition are untouched. One case should use RESTAPIPort=65537 while the instance is Running, because that goes through the held-field block. The bounds 1 and 65535 should pass this range check, although later validation may have its own opinion about them. A document without PublicPort should still save with the stored port.

@@ -42,13 +42,17 @@
     }
 }
 
-// Gives no value for a number outside 1..65535. The range check has to come before the cast, which
-// would wrap: 65537 would turn into port 1.
-std::optional<std::uint16_t> read_port(core::ini::IniDoc const& doc, std::string_view key)
+// Gives no value when the key is absent or holds no integer, and refuses a number outside 1..65535:
+// taken for an absent key, it would stay in the settings file while the spec kept the stored port.
+// The range check has to come before the cast, which would wrap: 65537 would turn into port 1.
+core::CoreErrorOr<std::optional<std::uint16_t>> read_port(core::ini::IniDoc const& doc, std::string_view key)
 {
     auto value = core::ini::ini_get_int(doc, key);
-    if (!value || *value < 1 || *value > 65535)
+    if (!value)
         return std::nullopt;
+    if (*value < 1 || *value > 65535)
+        return core::fail(CoreError::invalid_spec(
+            fmt::format("{}: {} is outside the 1..=65535 range of a port; nothing was saved", key, *value)));
     return static_cast<std::uint16_t>(*value);
 }
 
@@ -76,14 +80,20 @@
 // Works on copies and touches neither disk nor registry, so an error from here needs no undoing.
 // The order matters: the held admin fields are checked first, then the new spec is derived and
 // validated as a whole, and only then are missing admin settings put back into the document.
+// A port number out of range is refused where it is read, so it never counts as a missing key.
 core::CoreErrorOr<Reconciled> reconcile(InstanceEntry const& entry, InstanceState const& state, PortClaims const& claims, core::ini::IniDoc const& edited)
 {
     auto const& spec = entry.spec;
     if (auto remedy = admin_endpoint_remedy(state)) {
         std::vector<std::string> held;
+        // A number that is no port is refused as such, before the advice to stop the server:
+        // stopping it would not make the number valid.
+        auto running_rest = read_port(edited, "RESTAPIPort");
+        if (!running_rest)
+            return core::fail(std::move(running_rest).error());
         // Only a real difference counts. With 8212 stored, RESTAPIPort=8212 passes while a server
         // runs and 8213 is refused.
-        if (auto rest = read_port(edited, "RESTAPIPort"); rest && *rest != spec.ports.rest)
+        if (auto const rest = *running_rest; rest && *rest != spec.ports.rest)
             held.emplace_back("RESTAPIPort");
         // An empty password is let through because it is no change: the stored one is written back
         // further down.
@@ -120,10 +130,16 @@
             out.derived_fields.emplace_back("max_players");
         }
     }
-    // Without the key the stored port stays in force. It goes through the same checks, so a save
-    // can be refused over a clash that was there before this edit.
-    auto const game = read_port(doc, "PublicPort").value_or(spec.ports.game);
-    auto const rest = read_port(doc, "RESTAPIPort").value_or(spec.ports.rest);
+    auto edited_game = read_port(doc, "PublicPort");
+    if (!edited_game)
+        return core::fail(std::move(edited_game).error());
+    auto edited_rest = read_port(doc, "RESTAPIPort");
+    if (!edited_rest)
+        return core::fail(std::move(edited_rest).error());
+    // Without an integer under the key the stored port stays in force. It goes through the same
+    // checks, so a save can be refused over a clash that was there before this edit.
+    auto const game = edited_game->value_or(spec.ports.game);
+    auto const rest = edited_rest->value_or(spec.ports.rest);
     if (auto claimed = check_port_claim(claims, game, spec.ports.query, "PublicPort"); !claimed)
         return core::fail(std::move(claimed).error());
     if (auto claimed = check_port_claim(claims, rest, spec.ports.query, "RESTAPIPort"); !claimed)
